When the local storage file turns out to be damaged, the interface sets it aside and starts with an empty one. A single bad page is enough to lose all drafts, unsent messages and other stored values, although most of the file can usually still be read.

Entries that are still readable in the damaged file should be present in the storage that replaces it, including when that replacement lives only in memory. The damaged file must still be kept for inspection, and a file with nothing readable must still give an empty storage. The log should say how many entries were carried over.

The constructor tries `openAt(m_filePath)` and returns if that works. If it does not, the constructor closes the connection, calls `moveAside()`, makes a new private file and opens that. If the second attempt fails too, it warns and opens `:memory:`. On neither of these two paths does anything look at the contents of the file that was rejected, so the replacement always starts empty.

That is a harsh result for the kind of damage SQLite files usually suffer. A database is a set of pages, and one unreadable page normally spoils only the rows on it. The drafts that ChatStore looks up by prefix and the messages that Outbox keeps under its own prefix live in this storage, and the user typed both. The copy set aside helps a developer, but the interface does not bring anything back from it.

The natural place for the recovery is between the first `close()` and `moveAside()`. At that moment the file and any journal files still have the names SQLite expects, so recent writes that exist only in the write-ahead log can be read as well. `moveAside()` is declared to return nothing, so reading afterwards would mean finding out which name it chose. Reading first also means that any journal file the extra connection leaves behind is there when `moveAside()` runs, which probably takes those files along.

The recovery uses its own connection, named after `m_connection` with a suffix and opened with `QSQLITE_OPEN_READONLY`. The file is meant to be kept for inspection, so the recovery must not write to the database. Read-only mode also refuses to create a missing file. If the first attempt failed because the directory does not exist, the recovery therefore gets no entries and the constructor carries on as it does today.

A plain select over the table is not enough, because SQLite ends the query at the first page it cannot read. `scanTable` therefore walks the table by `rowid` in ascending order and, if that walk ends with an error, again in descending order. The check on `lastError()` after the loop matters, because `next()` returns false both at the end of the table and at a damaged page. A clean ascending walk means the whole table has been read, for instance when only the index is damaged, and then nothing more is needed.

Two walks still miss the rows between two damaged pages. For those, `followIndex` uses the index behind the primary key. It lists the keys in order, skips the ones already found and looks up each remaining value separately, so a lookup that hits a bad page loses only that entry. The index may itself be damaged, in which case the listing stops early and whatever the walks found still stands.

I considered scanning the raw file for text that looks like entries. That could find more, but it would also find removed entries in free pages, and an already sent message could then return to the outbox. Going through SQLite's own trees keeps to rows the database still regards as live. The cost is that damage to the first page, which holds the schema, makes everything unreadable.

Take a file with 500 entries in which one leaf page, holding rows 201 to 210, is zeroed. Under the present lines the file is set aside and a lookup of any of the 500 keys gives nothing. Under the new lines the ascending walk gives rows 1 to 200 and the descending walk gives rows 500 down to 211. If the index is intact, it names the ten missing keys, but their lookups fail on the zeroed page. The new storage holds 490 entries, and the log says that 490 of 490 readable entries were carried over.

If the damaged leaves hold rows 101 to 110 and 401 to 410 instead, the walks give 100 and 90 entries. The index then leads to the 290 rows between the two pages, so 480 entries survive. A file that contains plain text rather than a database gives an empty map. The constructor then returns before the new log line, and the storage is empty as it is now.

The entries are written back through `set`, so they follow the same rules as any other write. I wrap the loop in one transaction, since a separate commit for each entry would slow down the start for a large storage. If the commit fails, the transaction is rolled back and the log reports zero. If no transaction could be started, the individual writes still take effect and their count is right. A single failed write does not stop the others.

The fallback to `:memory:` has to receive the entries too. The early return after the second `openAt` therefore becomes a condition around the fallback, and both paths meet at the write-back. The values in memory still last only until the application quits, as the existing warning says, but the user can see and send them in that session. If even the memory database cannot be opened, `m_open` is false and the write-back is skipped.

Qt complains when a connection is removed while a `QSqlDatabase` or `QSqlQuery` still refers to it. `readableEntries` therefore keeps its database object in an inner block and drops the connection after that block. The sequence is the one `close()` already has, so I move it into `dropConnection` and let both use it. `close()` still clears `m_open` first.

There are limits to accept. A query filters on `typeof` so that a mangled record does not turn into an odd key or value, but SQLite keeps no page checksums by default. Text altered inside an otherwise valid page is therefore carried over as it stands. An older test that damages a real database and expects an empty storage would conflict with the wanted behaviour. The existing damage test probably uses a file that is no database at all, but that still has to be checked.

A test should fill a storage with enough entries to span many pages, close it, zero one leaf page in the middle and open it again. It should find entries from both ends with their exact values, and the damaged copy should still be there. A second case with two zeroed table leaves should find an entry between them, which pins down the index step. A third case with plain text in the file should give no keys, and an entry holding an empty string should come back as a value rather than as missing.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -11,9 +12,81 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 LocalStorage *g_shared = nullptr;
+
+using Entries = QMap<QString, QString>;
+
+// No QSqlDatabase or QSqlQuery may still refer to the connection.
+void dropConnection(const QString &name)
+{
+    if (!QSqlDatabase::contains(name))
+        return;
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Walks the table from its start and, if that fails, from its end: SQLite
+// stops at the first page it cannot read, so the rows on either side of a
+// damaged page need a walk each. True when one walk read the whole table.
+bool scanTable(const QSqlDatabase &db, Entries &out)
+{
+    for (const char *order : {"ASC", "DESC"}) {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        if (!q.exec(QStringLiteral("SELECT key, value FROM entries "
+                                   "WHERE typeof(key) = 'text' AND typeof(value) = 'text' ORDER BY rowid ")
+                    + QLatin1String(order)))
+            continue;
+        while (q.next())
+            out.insert(q.value(0).toString(), q.value(1).toString());
+        // next() also returns false at a damaged page; only the error tells.
+        if (!q.lastError().isValid())
+            return true;
+    }
+    return false;
+}
+
+// Rows between two damaged pages are out of reach of both walks. The primary
+// key's index still names them, and each lookup fails or succeeds on its own.
+void followIndex(const QSqlDatabase &db, Entries &out)
+{
+    QStringList missing;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT key FROM entries WHERE typeof(key) = 'text' ORDER BY key")))
+        return;
+    while (q.next()) {
+        const QString key = q.value(0).toString();
+        if (!out.contains(key))
+            missing << key;
+    }
+    for (const QString &key : std::as_const(missing)) {
+        QSqlQuery lookup(db);
+        lookup.prepare(QStringLiteral("SELECT value FROM entries WHERE key = ? AND typeof(value) = 'text'"));
+        lookup.addBindValue(key);
+        if (lookup.exec() && lookup.next())
+            out.insert(key, lookup.value(0).toString());
+    }
+}
+
+// What can still be read from a file that could not be opened for use. The
+// file is opened read-only: it is kept for inspection.
+Entries readableEntries(const QString &filePath, const QString &connection)
+{
+    Entries out;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(filePath);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (db.open() && !scanTable(db, out))
+            followIndex(db, out);
+    }
+    dropConnection(connection);
+    return out;
+}
 }
 
 LocalStorage *LocalStorage::shared() { return g_shared; }
@@ -26,15 +99,33 @@
     makePrivate();
     if (openAt(m_filePath))
         return;
-    // A file SQLite cannot use: keep it for inspection and start afresh.
+    // A file SQLite cannot use: keep it for inspection and start afresh with
+    // the entries that can still be read. They are read before the move, while
+    // the journal files still have the names SQLite looks for.
     close();
+    const Entries entries = readableEntries(m_filePath, m_connection + QStringLiteral("-damaged"));
     moveAside();
     makePrivate();
-    if (openAt(m_filePath))
-        return;
-    close();
-    qWarning().noquote() << "[storage] local storage unusable, values last until the application quits";
-    openAt(QStringLiteral(":memory:"));
+    if (!openAt(m_filePath)) {
+        close();
+        qWarning().noquote() << "[storage] local storage unusable, values last until the application quits";
+        openAt(QStringLiteral(":memory:"));
+    }
+    if (!m_open || entries.isEmpty())
+        return;
+
+    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    const bool inTransaction = db.transaction();
+    int restored = 0;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (set(it.key(), it.value()))
+            ++restored;
+    }
+    if (inTransaction && !db.commit()) {
+        db.rollback();
+        restored = 0;
+    }
+    qWarning().noquote() << "[storage] carried over" << restored << "of" << entries.size() << "readable entries";
 }
 
 LocalStorage::~LocalStorage()
@@ -88,10 +179,7 @@
 void LocalStorage::close()
 {
     m_open = false;
-    if (QSqlDatabase::contains(m_connection)) {
-        QSqlDatabase::database(m_connection, false).close();
-        QSqlDatabase::removeDatabase(m_connection);
-    }
+    dropConnection(m_connection);
 }
 
 void LocalStorage::moveAside()
